Writing an empty FOTA URL over SNMP should withdraw the request. Today it blanks the stored URL, waits a second and then starts qxfotaonsnmp without a URL, while the old status text stays behind. An empty or blank-only value should clear the stored URL and start no upgrade. It should also clear the status text, unless an upgrade is still running. Both should go into one configuration commit, with no commit when both are known to be empty already. Spaces or tabs before a real URL, and spaces, tabs or line ends after it, should be ignored.

util_snmp_set_fota_url treats every non-null text with a positive size the same way. It compares the text with the stored QX_FOTA_URL, writes it if it differs, sleeps for one second and runs qxfotaonsnmp unless a process of that name exists. An empty text takes that same path, although it names no image. A manager that wants to withdraw a URL has no other value to write, so the empty one needs a meaning of its own.

With url "" and a stored URL, the comparison finds a difference and set_setting writes an empty QX_FOTA_URL, which is fine. Then the start line is composed. append_word adds nothing for empty text, so the line becomes "qxfotaonsnmp", two spaces and "&". It is not cut, so run_command runs it, and the upgrade program starts with no argument. What the program does then is its own business, but nobody who clears a URL asks for it.

If the stored URL is empty already, the write is skipped but the rest still happens: the one-second sleep, the process check and the start. A value of three spaces is worse, because it counts as a real text. It differs from any stored URL, so it is stored, and it is then passed to qxfotaonsnmp, probably as a quoted word of blanks. So blank-only text has to count as empty, otherwise clearing depends on exactly how the manager pads its value.

The natural place for the decision is right after caller_text, before the comparison. I apply cmdlib::strip there, which the text helpers already provide. It drops leading spaces and tabs, and trailing spaces, tabs, carriage returns and line feeds. If nothing is left, the function clears the request and returns 0. Otherwise the stripped text goes through the existing comparison and start.

Stripping also affects a real URL. If U stands for a URL and the caller passes a space, U and a line feed, the present lines store and start with the space and the line feed included. Under the new lines both steps get U alone, and a stored U counts as unchanged. Characters inside the URL are left alone, and a line feed at the very front is not stripped, because strip handles only spaces and tabs on that side.

Clearing only the URL would leave a half-finished state. QX_FOTA_STATUS describes a download, and a reader that finds no URL next to "downloading" or an old failure text gets a misleading picture. I therefore clear the status together with the URL. The exception is a running qxfotaonsnmp: withdrawing the URL does not stop it, and the status probably still reports its progress, so the text stays in that case.

I considered killing the running upgrade as well, and I decide against it. The program may be in the middle of writing an image, and interrupting it from an SNMP write could leave the device in a worse state than letting it finish. The function has never stopped an upgrade, and an empty URL is not a clear enough request for that. Withdrawing what is stored and not starting anything new is the safe meaning.

Two settings in one operation expose an awkwardness in set_setting, which always runs "mdlcfg -c" after its single change. The comment in the URL setter points out that a write commits the whole configuration, so two calls would commit it twice. I split the helper into change_setting and commit_settings, and set_setting calls both in the same order. Its callers therefore run the same two commands as before, while the clear can make up to two changes and commit once.

The clear also follows the existing idea that unchanged values are not written again. It reads a fresh export and looks at the two fields. If both are empty, no mdlcfg change and no commit are run. With a stored URL and the status "downloading" and no running upgrade, it runs two changes and one commit. With the same values and a running upgrade, it changes only the URL and commits once.

There is one trap in that test. refill_settings zeroes the record and ignores the result of util_read_config_parameters, which is -1 when the export can't be read. After such a failure both fields look empty, and a clear that trusts them would silently do nothing. I make refill_settings return whether the read succeeded, and the clear treats unreadable settings as possibly set and writes them. Callers that ignore the result keep working as they are.

The process check is now needed in two places, so it moves into upgrade_is_running, and composing the command moves into start_upgrade. The normal path keeps its order: sleep for one second, check, then start if nothing is running. The command text is the same for a URL without surrounding blanks, and a line too long for the buffer is still refused by run_command. Composing after the sleep instead of before it makes no difference, since nothing else touches the line.

The clear path does not sleep. The sleep gives a newly started upgrade time to appear in the process table before a second one is started, and the clear starts nothing. The remaining race is small: if a clear follows a start immediately, the process may not be listed yet and the status is cleared. An upgrade that goes on reporting would presumably write its next status anyway, so I do not hold the agent for a second because of it.

The interface stays compatible. A null url or a size below 1 still returns -1, so a caller that passes the length of an empty string as size gets the refusal it gets today; clearing needs a size of at least 1. The cmdlibctl tool passes its value and size straight through, so whether its empty argument clears depends on how it computes the size, which still has to be checked. The getters return what they return now for the same stored values.

A test should use a fake mdlcfg and record the commands. With a URL and a status stored, writing "" with size 1 must return 0, change both keys, commit once and never run qxfotaonsnmp. Three spaces must do the same. With both values empty, only the export should run. A running qxfotaonsnmp must leave the status alone, an unreadable export must still lead to both writes when no upgrade is running, and a URL with a trailing line feed must be stored and started without it.

@@ -1,7 +1,7 @@
 // Configuration keys of the SNMP agent (the same list the configuration
 // cache holds) and the settings and actions the agent writes: FOTA controls
-// through "mdlcfg", the FOTA download trigger, reboot and factory-reset
-// requests.
+// through "mdlcfg", the FOTA download trigger (an empty URL withdraws the
+// request instead), reboot and factory-reset requests.
 #include "cmdlib/cmdlib_snmp.h"
 
 #include <stdio.h>
@@ -39,13 +39,26 @@
 
 constexpr size_t kCommandSize = 512;
 
-// One setting changed and committed; mdlcfg's exit status is not examined.
+// The value of a text setting that is cleared.
+constexpr std::string_view kNoText("");
+
+// One setting changed but not committed yet, so that several changes can
+// share a commit; mdlcfg's exit status is not examined.
 template <typename Value>
-void set_setting(const char *key, Value value) {
+void change_setting(const char *key, Value value) {
     CommandLine<kCommandSize> line;
     cmdlib::compose_setting(line, key, value);
     cmdlib::run_command(line);
-    util_shell("mdlcfg -c");
+}
+
+// Commits the whole configuration with the changes made so far.
+void commit_settings() { util_shell("mdlcfg -c"); }
+
+// One setting changed and committed.
+template <typename Value>
+void set_setting(const char *key, Value value) {
+    change_setting(key, value);
+    commit_settings();
 }
 
 // The text of a caller's buffer of size bytes (not necessarily terminated).
@@ -53,9 +66,11 @@
     return std::string_view(text, strnlen(text, static_cast<size_t>(size)));
 }
 
-void refill_settings() {
+// false when the export could not be read; every setting then reads as
+// empty, whatever is stored.
+bool refill_settings() {
     memset(&server_wifi_info, 0, sizeof server_wifi_info);
-    util_read_config_parameters(&server_wifi_info);
+    return util_read_config_parameters(&server_wifi_info) == 0;
 }
 
 void copy_out(char *value, int size, std::string_view text) {
@@ -68,6 +83,38 @@
                            m[1], m[2], m[3], m[4], m[5]);
 }
 
+bool upgrade_is_running() {
+    char program[] = "qxfotaonsnmp";
+    return cmd_ps_is_one_program_running(program) != 0;
+}
+
+// Starts the upgrade from url in the background; a URL too long for the
+// command line is not started.
+void start_upgrade(std::string_view url) {
+    CommandLine<kCommandSize> start;
+    start.format("qxfotaonsnmp ");
+    start.append_word(url);
+    start.append(" &");
+    cmdlib::run_command(start);
+}
+
+// Withdraws the FOTA request: clears the URL, and the status text with it
+// unless a running upgrade still reports there (the upgrade itself is not
+// stopped).  Both changes share one commit, and settings known to be empty
+// are not written again.
+void clear_fota_request() {
+    const bool readable = refill_settings();
+    std::string_view url = field_text(server_wifi_info.QX_FOTA_URL);
+    std::string_view status = field_text(server_wifi_info.QX_FOTA_STATUS);
+    // Settings that could not be read may hold anything: clear them.
+    const bool clear_url = !readable || !url.empty();
+    const bool clear_status = (!readable || !status.empty()) && !upgrade_is_running();
+
+    if (clear_url) change_setting("QX_FOTA_URL", kNoText);
+    if (clear_status) change_setting("QX_FOTA_STATUS", kNoText);
+    if (clear_url || clear_status) commit_settings();
+}
+
 }  // namespace
 
 // ---- FOTA controls ------------------------------------------------------------------
@@ -107,7 +154,15 @@
 
 int util_snmp_set_fota_url(const char *url, int size) {
     if (!url || size <= 0) return -1;
-    std::string_view text = caller_text(url, size);
+    // Blanks around the URL are not part of it.
+    std::string_view text = cmdlib::strip(caller_text(url, size));
+    // Without a URL there is nothing to download: the write withdraws the
+    // request and starts no upgrade.
+    if (text.empty()) {
+        clear_fota_request();
+        return 0;
+    }
+
     // An unchanged URL is not written again (a write commits the whole
     // configuration).
     char current[128] = {};
@@ -115,15 +170,10 @@
     if (strncmp(current, std::string(text).c_str(), sizeof current) != 0)
         set_setting("QX_FOTA_URL", text);
 
-    CommandLine<kCommandSize> start;
-    start.format("qxfotaonsnmp ");
-    start.append_word(text);
-    start.append(" &");
     // Give an upgrade that was just started a moment to show up in the
     // process table: one running upgrade is never joined by a second.
     sleep(1);
-    char program[] = "qxfotaonsnmp";
-    if (!cmd_ps_is_one_program_running(program)) cmdlib::run_command(start);
+    if (!upgrade_is_running()) start_upgrade(text);
     return 0;
 }
 
